The description tests promise more than they check. The loop that reads each entity field back by group code tries just the field's first code, although its comment also promises the components of points. No test asks for a code that an entity does not hold, or checks that a description is found by its own name and type and makes an entity of that type. The member test should also cover z, an integer given to a real member, and the lower 16-bit limit of $PDMODE. Please cover these cases, because mistakes there would misplace drawing data silently.

The loop over the entity descriptions carries the comment that reading by code finds each field again, and each point's components. The body does only the first half. It calls byDxfCode with f.dxfCode and expects component 0, so for a Point3 field at code 10 it asks for 10 and never for 20 or 30. The comment states the right contract, so I want to bring the check up to it.

This matters because the lookup goes through a table, fieldOfCode, which holds one entry for each group code below 256. The entries for y and z are separate from the entry for x, so x can be right while the others are missing or point at another field. A reader that gets null for code 30 probably just passes over the group, and the entity keeps z at its default of 0. Nothing fails loudly, and the drawing is simply wrong.

Take a point field at code 10 whose table entry for 30 is wrong. The present loop asks for code 10, gets the field with k equal to 0, and passes. The new loop asks for 10, 20 and 30 and expects k to be 0, 1 and 2, since byDxfCode computes the component as (code - f.dxfCode) / 10. The request for 30 then fails, and the message gives the entity name and the code. For a plain number such as a radius at code 40, the new loop runs once and checks what the present one does.

The number of components is already worked out inside expectDxfCodeFits, as a local expression on f.type. The lookup loop needs the same number, and two copies of that rule could drift apart. I therefore move it into a small function, componentsOf, that both places call. The value for every DbFieldType stays the same, so the check of value kinds keeps its present strength.

The opposite direction needs a check too: a code that no field holds must give null. The likely mistake is a table whose unused entries are left at 0 instead of -1, because 0 is a valid index and would send every unknown group to the first field. Looking up only codes that are held cannot reveal that. I ask for 0, 5 and 8, which are text groups for the entity name, its handle and its layer. The descriptions hold only numbers and points, and expectDxfCodeFits already demands numeric codes for them, so no correct description can hold these three.

I add -1, 256 and 1010 to that list because byDxfCode tests its bounds before it indexes the array. The values -1 and 256 sit just outside the two ends, and 1010 is an ordinary extended-data code that a file can contain. I considered sweeping every code from 0 to 255 against a computed set of held codes. That would mostly rebuild the table inside the test, and a failure would be harder to read than one from a short list with a stated reason.

A description also has a name, a type and a make function, and these have to agree. The new test looks each description up by its dxfName and expects that same description. For the lookup by type I compare only the type of the result, because nothing in the interface promises that a type belongs to a single description. It then calls make with d.type and compares the type of the new entity. The setters cast the entity to the class that owns the member, so an entity of the wrong class would be written through an invalid cast.

In the member test, y is already expected to be 7.5 and x to be 0.0. After those checks I set code 30 to -2.5 and expect z to hold it while x and y keep their values. That tells apart a setter that writes the right component from one that falls through to y. I also give the integer 3 to the field at code 40 and expect a radius of 3.0, because setInt on a real member converts the value and passes it to setReal.

The limit on $PDMODE is tested at the upper end only: 100000 becomes 32767. The clamp in setInt has a separate branch for the lower end, so I add -100000, which must become -32768. A plain cast to 16 bits would instead wrap that value to 31072. I also set 34, a value inside the range, and expect it to arrive unchanged, since a setter that always gave a limit would pass both clamp checks.

All of this follows from the declared behaviour of the descriptions, so the program itself needs no change. The existing expectations stay, and the lookup at component 0 becomes the first pass of the inner loop. The comment at the top gains a sentence about lookup by group code, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The one description of each plain entity kind and of the header variables: every DWG
 // field it names is a field of that kind's DWG field layout (a misspelt name would
 // silently give a default), and every DXF code holds the type of value it describes.
+// Each group code of a field finds that field and the component it fills; a code that
+// no field holds finds nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,10 +21,20 @@
   return out;
 }
 
+// Codes that no entity field may hold: text groups (0 the entity's name, 5 its handle,
+// 8 its layer; the fields are all numbers) and codes outside the table of 256.
+constexpr int kCodesNotHeld[] = {-1, 0, 5, 8, 256, 1010};
+
+// The number of group codes, ten apart, that a field takes: one for a number, one for
+// each coordinate of a point.
+int componentsOf(DbFieldType type) {
+  return type == DbFieldType::Point3 ? 3 : type == DbFieldType::Point2 ? 2 : 1;
+}
+
 template <class T>
 void expectDxfCodeFits(const DbFieldOf<T>& f, const std::string& what) {
   const bool integer = f.type == DbFieldType::Int16 || f.type == DbFieldType::Int32;
-  const int components = f.type == DbFieldType::Point3 ? 3 : f.type == DbFieldType::Point2 ? 2 : 1;
+  const int components = componentsOf(f.type);
   for (int k = 0; k < components; ++k) {
     const DxfValueKind kind = dxfValueKind(f.dxfCode + 10 * k);
     if (integer) {
@@ -57,9 +69,17 @@
       expectDxfCodeFits(f, std::string(d.dxfName) + " " + std::to_string(f.dxfCode));
     // Reading by code finds each field again, and each point's components.
     for (const DbField& f : d.fields) {
-      int k = -1;
-      EXPECT_EQ(d.byDxfCode(f.dxfCode, k), &f) << d.dxfName;
-      EXPECT_EQ(k, 0);
+      for (int c = 0; c < componentsOf(f.type); ++c) {
+        const int code = f.dxfCode + 10 * c;
+        int k = -1;
+        EXPECT_EQ(d.byDxfCode(code, k), &f) << d.dxfName << " " << code;
+        EXPECT_EQ(k, c) << d.dxfName << " " << code;
+      }
+    }
+    // A code the entity does not hold is not taken for one of its fields.
+    for (const int code : kCodesNotHeld) {
+      int k = 0;
+      EXPECT_EQ(d.byDxfCode(code, k), nullptr) << d.dxfName << " " << code;
     }
   }
 }
@@ -75,6 +95,20 @@
   }
 }
 
+// A description is found by its name and its type, and makes an entity of that type (the
+// setters cast the entity to the class of that type).
+TEST(Descriptions, EntitiesAreFoundAndMadeWithTheirType) {
+  for (const DbEntityDescription& d : dbEntityDescriptions()) {
+    EXPECT_EQ(dbDescribedEntity(d.dxfName), &d) << d.dxfName;
+    const DbEntityDescription* byType = dbDescribedEntity(d.type);
+    ASSERT_NE(byType, nullptr) << d.dxfName;
+    EXPECT_EQ(byType->type, d.type) << d.dxfName;
+    const std::unique_ptr<DbEntity> e = d.make(d.type);
+    ASSERT_NE(e, nullptr) << d.dxfName;
+    EXPECT_EQ(e->type, d.type) << d.dxfName;
+  }
+}
+
 // A field set through its description lands in the member it names.
 TEST(Descriptions, FieldsSetTheirMembers) {
   const DbEntityDescription* arc = dbDescribedEntity("ARC");
@@ -87,9 +121,19 @@
   EXPECT_EQ(a.center.y, 7.5);
   EXPECT_EQ(a.endAngle, 1.25);
   EXPECT_EQ(a.center.x, 0.0);
+  arc->byDxfCode(30, k)->setReal(*e, k, -2.5);
+  arc->byDxfCode(40, k)->setInt(*e, 3);  // an integer given to a real member
+  EXPECT_EQ(a.center.z, -2.5);
+  EXPECT_EQ(a.center.y, 7.5);
+  EXPECT_EQ(a.center.x, 0.0);
+  EXPECT_EQ(a.radius, 3.0);
   DbHeaderVars h;
   dbDescribedHeaderVariable("$PDMODE")->field.setInt(h, 100000);  // kept within 16 bits
   EXPECT_EQ(h.pdmode, 32767);
+  dbDescribedHeaderVariable("$PDMODE")->field.setInt(h, -100000);
+  EXPECT_EQ(h.pdmode, -32768);
+  dbDescribedHeaderVariable("$PDMODE")->field.setInt(h, 34);
+  EXPECT_EQ(h.pdmode, 34);
 }
 
 }  // namespace
